Files opened for reading only go through a read-ahead window that copes badly with seeking. Each refill doubles the window, even after a far jump, so a parser that takes a few header bytes here and there soon copies 64 KiB per probe. There is also a single window, so a look at the end of the file throws away what was read at the start.

Far jumps should stay cheap, and going back and forth between two places should not reread both. Sequential reading should keep its growing window, and readers must get the same bytes.

TReadAheadDevice keeps one window, described by FWindow, FStart and FFilled. A request that lies completely inside it is copied out. A request of kWindow bytes or more goes straight to pread. Anything else refills the window so that it begins at the requested position. That design suits a reader that moves steadily forward, but the tag parsers on top of it do more than that: they read a header, skip a body, and read the next header.

The first weakness is FNextWindow. It starts at kFirstWindow and doubles on every refill, whatever caused the refill, and it never goes down. The class comment says that a probe which looks at a few header bytes should not copy 64 KiB. That holds only for the first few probes, because from the fifth refill on, each one asks for the full 64 KiB.

Take reads of 8 bytes at positions 0, 1,000,000, 2,000,000 and so on up to 5,000,000 in a file that reaches well past the last one. Under the present code the six refills ask for 4, 8, 16, 32, 64 and 64 KiB, which is 188 KiB copied to deliver 48 bytes. The window should instead stay at 4 KiB for each of these reads, 24 KiB in total, because no read has any use for what the previous refill fetched ahead.

The second weakness is that there is only one window. Suppose a file has 10,000,000 bytes, and a parser reads 10 bytes at 0, then 128 bytes at 9,999,872, then 10 bytes at 10. Today the second read replaces the window, so the third one misses and asks for 16 KiB at position 10, although the first refill had already fetched those bytes. With a second window the first one survives the visit to the end, and the third read needs no system call.

Both points lead to the same idea: a window should belong to a run of reads, and its length should say how far that run has proved itself. So I move the start, the filled count and the length into a small struct, TWindow, and keep two of them. A miss that goes on with a window's run doubles that window's length up to kWindow. Any other miss takes the window that has gone unused for longest and starts it over at kFirstWindow.

The delicate part is deciding what counts as going on. Requiring the read to begin inside the window or exactly at its end would be too strict. A reader that walks blocks of 4,500 bytes and looks only at their headers always lands a little past a 4 KiB window, so it would restart each time and need one pread per block. The present growing window serves that reader well, and I must not make it worse.

I therefore let a run continue when the position is at most one window length past the end. In the 4,500-byte walk, the first window covers 0 to 4095, and the read at 4500 is 404 bytes beyond its end at 4096, so the length becomes 8192. The read at 9000 is then a hit, and the one at 13500 grows the window to 16384. A skip of a million bytes exceeds even the longest window, so it never continues the run it leaves.

A refill that overlaps the old window can also keep what it has. With bytes 0 to 4095 loaded, a 100-byte read at 4050 today reads 8192 bytes from 4050, including 46 bytes that are already in memory. I move those 46 bytes to the front and read 8146 bytes from 4096. The window ends up covering the same range, 4050 to 12241, and it still takes a single pread.

The buffer bound has to hold after this. Only requests below kWindow reach the refill, and a window's length never exceeds kWindow, so the larger of the two fits the allocation. The amount left to read is always positive, because a miss that begins inside the window needs more bytes than the window holds from that position on. When a window is started over, its start must be set to the new position together with a zero count. Otherwise the old start could make it look as if some bytes were kept.

Failure needs some care because a refill may now begin with valid bytes. If pread fails or returns 0 and nothing was kept, readData returns that result, as it does today. If some bytes were kept, they are handed out as a short read, and the next read begins at the window's end and meets the failure itself. A short Read is normal for these streams, and ReadBuffer goes on until it has everything or gets nothing, so the error still surfaces.

If both windows could take the read, I choose the one with the greater end, since it holds more of the requested bytes or lies nearer to them. For the eviction order a counter that increases on every use is enough, and it avoids asking a clock. More windows would serve wilder access patterns, but each costs up to 64 KiB per open stream, and a start and an end, or a table and the data it points to, already cover the parsers' likely needs.

Two costs remain. A stream that really uses both windows holds 128 KiB instead of 64 KiB, although the second buffer is allocated only when a second run appears. Bytes may also stay in memory longer than before, so a file that changes while it is open for reading could show old content for longer. These streams already take the size once at opening, so they probably rely on the file staying as it is, but any code that writes to a file while reading it this way should be checked.

I considered resetting FNextWindow after a far jump and leaving the rest alone. That would cure the oversized copies, but the trip to the end of the file would still discard the start, and the reader coming back would begin again with a small window. I also leave requests of kWindow bytes or more as they are, because passing them through a window would only add a copy.

A test should compare every result with the file's real content over a mix of reads: sequential ones, ones that straddle a window's end, far jumps, steps backwards, and alternation between two distant places. Reads that touch the last byte and reads of exactly 64 KiB belong in it too, since those are the bounds where a mistake in the kept bytes or in the direct path would show. The number of system calls is harder to pin down through the stream interface, so I would check it by tracing rather than assert it.

@@ -3,14 +3,15 @@
  * FPosition, and Read and Write move the device only when they find it standing elsewhere, so
  * seeking by itself never touches the device's position. ReadBuffer, WriteBuffer and CopyFrom
  * build on those two, which report a failure as 0 bytes. Files opened for reading go through a
- * device that keeps a window of the file in memory, while writable files and memory streams work
- * directly on QFile and QBuffer.
+ * device that keeps up to two windows of the file in memory, while writable files and memory
+ * streams work directly on QFile and QBuffer.
  */
 #include "platform/core/Stream.h"
 
 #include "platform/core/SafeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -137,13 +138,17 @@
 }
 
 namespace {
-// Serves reads from a window of the file read with one pread; reads larger
-// than the window go to the file directly.  The first window is small: a
-// probe that looks at a few header bytes and gives up should not copy 64 KiB.
+// Serves reads from windows of the file, each filled with one pread; reads
+// of kWindow bytes or more that no window holds go to the file directly.
+// A window follows one run of reads.  It starts small, because a probe that
+// looks at a few header bytes and jumps on should not copy 64 KiB, and grows
+// while its run goes on.  There are two, so that a parser going back and
+// forth between two places of the file keeps both.
 class TReadAheadDevice : public QIODevice {
  public:
   static constexpr qint64 kFirstWindow = 4 * 1024;
   static constexpr qint64 kWindow = 64 * 1024;
+  static constexpr size_t kWindowCount = 2;
 
   ~TReadAheadDevice() override {
     if (FOwned && FFd >= 0) ::close(FFd);
@@ -173,37 +178,82 @@
     const qint64 at = pos();
     maxlen = std::min(maxlen, FSize - at);
     if (maxlen <= 0) return 0;
-    // The window serves a request only when it holds all of it. With bytes 0 to 4095 loaded, 100
-    // bytes at 4050 would end at 4150, so a new window is read starting at 4050.
-    if (at >= FStart && at + maxlen <= FStart + FFilled) {
-      std::memcpy(data, FWindow.get() + (at - FStart), size_t(maxlen));
+    // A window serves a request directly only when it holds all of it.
+    for (TWindow& window : FWindows) {
+      if (!window.Holds(at, maxlen)) continue;
+      window.LastUse = ++FUses;
+      std::memcpy(data, window.Bytes.get() + (at - window.Start), size_t(maxlen));
       return maxlen;
     }
     if (maxlen >= kWindow) return ::pread(FFd, data, size_t(maxlen), at);
-    if (!FWindow) FWindow.reset(new char[kWindow]);
-    // Windows grow with each refill: 4, 8, 16, 32, then 64 KiB. Here maxlen is below kWindow and
-    // FNextWindow never exceeds it, so the read fits the buffer.
-    const qint64 window = std::max(FNextWindow, maxlen);
-    FNextWindow = std::min(2 * FNextWindow, kWindow);
-    const qint64 got = ::pread(FFd, FWindow.get(), size_t(window), at);
-    // A failed read counts as an empty window, so old bytes are never served for the new start.
-    FFilled = std::max<qint64>(got, 0);
-    FStart = at;
-    if (got <= 0) return got;
-    const qint64 n = std::min(maxlen, got);
-    std::memcpy(data, FWindow.get(), size_t(n));
+    TWindow& window = WindowFor(at);
+    window.LastUse = ++FUses;
+    const qint64 got = Fill(window, at, maxlen);
+    // When the pread fails, bytes kept from before still go out as a short read; the next read
+    // then starts behind them and meets the failure itself.
+    if (window.Filled == 0) return got;
+    const qint64 n = std::min(maxlen, window.Filled);
+    std::memcpy(data, window.Bytes.get(), size_t(n));
     return n;
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  struct TWindow {
+    std::unique_ptr<char[]> Bytes;  // kWindow bytes once needed
+    qint64 Start = 0;
+    qint64 Filled = 0;
+    qint64 Length = 0;  // what a fill aims at; at most kWindow
+    quint64 LastUse = 0;
+
+    qint64 End() const { return Start + Filled; }
+    bool Holds(qint64 at, qint64 count) const { return at >= Start && at + count <= End(); }
+    // A read goes on with the run when it starts in the window or at most one window length past
+    // its end, so that a walk over headers with short bodies between them counts as a run too.
+    bool Continues(qint64 at) const { return Filled > 0 && at >= Start && at - End() <= Length; }
+  };
+
+  // The window for a read at this position that no window holds: the one whose run it continues,
+  // now twice as long (4, 8, 16, 32, then 64 KiB), or else the one unused for longest, emptied.
+  TWindow& WindowFor(qint64 at) {
+    TWindow* run = nullptr;
+    for (TWindow& window : FWindows) {
+      if (window.Continues(at) && (!run || window.End() > run->End())) run = &window;
+    }
+    if (run) {
+      run->Length = std::min(2 * run->Length, kWindow);
+      return *run;
+    }
+    TWindow& oldest = *std::min_element(
+        FWindows.begin(), FWindows.end(),
+        [](const TWindow& a, const TWindow& b) { return a.LastUse < b.LastUse; });
+    oldest.Start = at;
+    oldest.Filled = 0;
+    oldest.Length = kFirstWindow;
+    return oldest;
+  }
+
+  // Moves the window to start at this position and returns the result of its pread. Bytes held
+  // from there on are kept: with 0 to 4095 loaded, 100 bytes at 4050 keep 46 and read on at 4096.
+  // needed is below kWindow and more than what is kept, so the read fits and is never empty.
+  qint64 Fill(TWindow& window, qint64 at, qint64 needed) {
+    if (!window.Bytes) window.Bytes.reset(new char[kWindow]);
+    char* const bytes = window.Bytes.get();
+    const qint64 kept = std::max<qint64>(0, window.End() - at);
+    std::memmove(bytes, bytes + (window.Filled - kept), size_t(kept));
+    window.Start = at;
+    window.Filled = kept;
+    const qint64 length = std::max(window.Length, needed);
+    const qint64 got = ::pread(FFd, bytes + kept, size_t(length - kept), at + kept);
+    if (got > 0) window.Filled += got;
+    return got;
+  }
+
   int FFd = -1;
   bool FOwned = false;
   qint64 FSize = 0;
-  std::unique_ptr<char[]> FWindow;  // kWindow bytes once needed
-  qint64 FNextWindow = kFirstWindow;
-  qint64 FStart = 0;
-  qint64 FFilled = 0;
+  std::array<TWindow, kWindowCount> FWindows;
+  quint64 FUses = 0;  // counts window uses, for LastUse
 };
 }  // namespace
 
